When the hex view is narrower than a full row, it does not scroll sideways to the caret. Press Tab to go to the character column and the caret can land beyond the right edge, so the user types blind. Moving the caret, or switching its column with Tab, should bring its cell into view horizontally, and Tab should bring its row into view as well. At the first hex byte the offsets should show too if they fit. Dragging a selection should leave the sideways position alone. Scrolling sideways must not change the top row, and a font change should update the horizontal range and keep the same columns at the left edge.

EnsureCaretVisible only deals with rows today. It compares the caret's row with the top row, works out newTop and calls SetTopRow when the two differ. After that it ends, and the horizontal scroll bar is never consulted. The view does have a horizontal range, because resizeEvent sets one whenever a row is wider than the viewport, so the caret can be in a visible row and still be outside the window.

SwitchColumn makes this easy to hit. It flips charColumn, resets nibble and repaints, but it does not ask for the caret to be made visible at all. The character column starts at kCharsStart, 60 character widths from the left, so in a narrow window the caret jumps from a visible hex cell to a character cell off to the right. Typing then changes bytes that the user cannot see.

Take a character width of 8 pixels, a viewport 400 pixels wide, the horizontal bar at 0 and the caret on the byte in column 5. resizeEvent computes a row width of (60 + 16 + 1) * 8 = 616 pixels, so the range is 0 to 216. After Tab the caret's character cell covers pixels 520 to 528. The present code leaves the bar at 0, which shows pixels 0 to 400, and the caret is 120 pixels past the edge. With the new code the right end of the cell, 528, lies beyond 400, so the bar goes to 528 - 400 = 128 and the cell sits against the right edge.

The natural place for this is the end of EnsureCaretVisible, since the caret moves that already scroll rows go through it, and probably typing and Undo do as well. Handling it in each key case would repeat the same arithmetic and would be easy to miss in one of them. SwitchColumn then only has to call EnsureCaretVisible after changing the column. This has a side effect: if the user has scrolled the caret's row away, Tab now scrolls it back, which matches what an arrow key does.

The amount to scroll should be as small as possible, as it already is for rows. A cell left of the view becomes the left edge, a cell past the right edge ends at the right edge, and a cell that is fully visible moves nothing. I put that rule in a small file-local function, ValueShowing, which takes the current value, the two ends of the cell and the view width. If the view is no wider than the cell, it aligns the cell's left end, because that is where the caret bar of the first digit is drawn.

In the hex column the cell to show is both digits, two character widths, so stepping between the halves of one byte does not shift the view. In the character column it is one width. Column 0 of the hex part deserves special treatment. With the minimal rule, Home would stop with the first byte at the left edge and the offset column hidden, although the user has gone as far left as the caret can go. So for that byte the left end becomes 0, but only when everything from 0 to the end of the byte fits in the viewport. Otherwise showing the offsets would push the caret itself out.

Mouse dragging needs an exception. While dragging, the caret comes from the pointer's position on screen, and the column picked by the press is kept even if the pointer crosses into the other part of the row. If the view followed the caret sideways then, a pointer slightly left of the character cells could produce a caret far to the right, the row would slide under the pointer, and the next move would hit yet another byte. So the sideways step is skipped while dragging is true. A plain click should still bring a half-hidden cell into view, which relies on the press moving the caret before it sets dragging; I still have to check that order.

SetTopRow has to be treated with care too. It refills the view, and the refill notices a file that has changed size; if the file has become empty, it probably takes the caret away. The column must therefore be computed after the vertical step, and only if caret is still not negative. Without that check a caret of -1 would give column -1 and a meaningless position.

The larger trap is scrollContentsBy. It ignores both of its arguments, and unless settingBar is set it recomputes topOffset from the vertical bar and refills, even when only the horizontal bar has moved. For ordinary files that is merely a wasted read. For files over 32 GiB the bar positions are scaled, so converting the bar's value back into a row probably does not give the exact top row, and a sideways scroll can shift the rows. Once the caret drives the horizontal bar, this would happen during normal typing and could even undo the vertical scroll made just before.

I considered setting settingBar around the horizontal setValue, but that would protect only the moves made here and leave the user's own sideways scrolling with the same row shift. The second argument of scrollContentsBy answers the question directly: QAbstractScrollArea passes 0 for it when the horizontal bar moves. With dy equal to 0 the function now just repaints the viewport, because paintEvent applies the horizontal offset itself and the bytes in the buffer are still the right ones. The settingBar check stays first, so the vertical moves made by the class behave as before.

The horizontal range also has to be right for any of this to work, because setValue clamps to it. At present resizeEvent sets it, while SetAppearance changes the font and refills without touching it. After a change from 8 to 12 pixels per character in the same 400 pixel viewport, the row is 924 pixels wide and needs a maximum of 524, but the bar still stops at 216. A caret at the far end of the character column could then not be reached. I move the range and page step into a shared file-local function, SetRowRange, and call it from both places.

When the font changes, a position in pixels no longer refers to the same columns. A value of 128 is 16 character widths at 8 pixels, but only a little over 10 at 12 pixels. SetAppearance therefore remembers the old width and value, and sets the value to 128 * 12 / 8 = 192 after the range is updated, which keeps column position 16 at the left edge as long as the new range allows it. I do not call EnsureCaretVisible there, because that would also pull the rows back to the caret when the user has scrolled away to read something else.

All of this fits in the source file without new members. HexX, charWidth and dragging are already available inside EnsureCaretVisible, and the two helpers need only plain integers and a QScrollBar pointer. When the whole row fits, the range is 0 to 0, so the value stays 0 and a wide window behaves exactly as it does now sideways. The callers that use SetCaret and SwitchColumn need no change.

A test should show the view in a window narrower than a row, place the caret and call SwitchColumn, then check that the caret's cell lies between the horizontal bar's value and that value plus the viewport width. It should take its numbers from CharWidth and the viewport, not from a fixed font. Further cases are worth pinning: Home in the hex column returns the bar to 0, moving the horizontal bar leaves TopOffset alone, a drag leaves the bar's value alone, and a larger font raises the bar's maximum without a resize.

@@ -5,7 +5,8 @@
  * records each replaced byte; ByteAt looks in overlay, then buffer, then the file. Save writes the
  * overlay into the file itself, SaveAs streams a patched copy to another path, and savedDepth ties
  * the modified flag to the undo depth at the last save. The vertical bar counts rows, scaled down
- * for very large files.
+ * for very large files. The horizontal bar counts pixels; in a window narrower than a row it
+ * follows the caret's cell.
  */
 #include "editor/HexView.h"
 #include "config/StringTable.h"
@@ -55,6 +56,29 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Gives the horizontal bar its range and page for a view of viewWidth pixels. The range reaches one
+// width past the last character cell, so a row takes 60 + 16 + 1 = 77 character widths; a view
+// wider than that gets a range of 0.
+void SetRowRange(QScrollBar* bar, int charWidth, int viewWidth)
+{
+    const int rowWidth = (kCharsStart + CHexView::BytesPerRow + 1) * charWidth;
+    bar->setRange(0, std::max(0, rowWidth - viewWidth));
+    bar->setPageStep(viewWidth);
+}
+
+// The bar value nearest to the present one at which the pixels from left up to right are in a view
+// of viewWidth pixels: with value 0 and a width of 400, a cell from 520 to 528 gives 128, and one
+// from 200 to 216 leaves the value at 0.
+int ValueShowing(int value, int left, int right, int viewWidth)
+{
+    // A view no wider than the cell shows the cell's start, where the caret is drawn.
+    if (left < value || right - left >= viewWidth)
+        return left;
+    if (right > value + viewWidth)
+        return right - viewWidth;
+    return value;
 }
 
 } // namespace
@@ -105,7 +129,14 @@
     viewFont = font;
     if (back.isValid())
         background = back;
+    QScrollBar* bar = horizontalScrollBar();
+    const int oldCharWidth = charWidth;
+    const int oldValue = bar->value();
     UpdateGeometry();
+    // Rows are as wide as the new font makes them. The bar counts pixels, so its value is scaled
+    // to keep the same columns at the left edge: 128 at 8 pixels a character is 192 at 12.
+    SetRowRange(bar, charWidth, viewport()->width());
+    bar->setValue(oldValue * charWidth / oldCharWidth);
     Refill();
 }
 
@@ -447,6 +478,8 @@
     // A half-byte position has no meaning in the character column, so it restarts at the high
     // digit.
     nibble = 0;
+    // The byte's cell in the other column may lie outside a narrow window.
+    EnsureCaretVisible();
     viewport()->update();
 }
 
@@ -530,6 +563,22 @@
         newTop = row - rows + 1;
     if (newTop != top)
         SetTopRow(newTop);
+
+    // Sideways the view stays put during a drag: the pointer picks its byte by the place on
+    // screen, and sliding the row under it would pick another one. The refill in SetTopRow may
+    // also have found the file empty and taken the caret away.
+    if (dragging || caret < 0)
+        return;
+    const int column = int(caret % BytesPerRow);
+    const int width = viewport()->width();
+    // Both digits of a byte are shown together, so moving between its halves never scrolls.
+    int left = charColumn ? (kCharsStart + column) * charWidth : HexX(column);
+    const int right = left + (charColumn ? 1 : 2) * charWidth;
+    // The first hex byte brings the offset column along when both fit.
+    if (!charColumn && column == 0 && right <= width)
+        left = 0;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(ValueShowing(bar->value(), left, right, width));
 }
 
 void CHexView::ScrollRows(qint64 rows)
@@ -537,12 +586,18 @@
     SetTopRow(topOffset / BytesPerRow + rows);
 }
 
-void CHexView::scrollContentsBy(int, int)
-{
-    // Bar moves made by this class have already set topOffset; only the user's moves are turned
-    // into rows here.
+void CHexView::scrollContentsBy(int, int dy)
+{
+    // Vertical bar moves made by this class have already set topOffset; only the user's moves are
+    // turned into rows here.
     if (settingBar)
         return;
+    // A sideways move changes no row: the buffer still holds the right bytes, and reading the top
+    // row back from a scaled vertical bar could shift it.
+    if (dy == 0) {
+        viewport()->update();
+        return;
+    }
     topOffset = BarToRow(verticalScrollBar()->value()) * BytesPerRow;
     Refill();
 }
@@ -550,11 +605,7 @@
 void CHexView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    const int width = viewport()->width();
-    // The horizontal range reaches one width past the last character cell; a viewport wider than
-    // that gets a range of 0.
-    horizontalScrollBar()->setRange(0, std::max(0, (kCharsStart + BytesPerRow + 1) * charWidth - width));
-    horizontalScrollBar()->setPageStep(width);
+    SetRowRange(horizontalScrollBar(), charWidth, viewport()->width());
     UpdateScrollRange();
     // A taller window lowers MaxTopRow, so the top is pulled up to keep the last screen full.
     topOffset = std::min<qint64>(topOffset, MaxTopRow() * BytesPerRow);
